When a level file fails the playability test, the messages give only offsets or single cells by column and row. Somebody who mends a level has to rebuild the board by hand from a file stored column after column before the gap in its walls makes sense.

Failures about an invalid cell value, a blocked or walled-in start cell, or marks that cannot be reached should come with a readable map of that board. It should show the start cell, blocked cells, invalid values, and what is cut off from the start. The existing checks and their texts must stay, and a made-up board should prove the map.

The playability test goes through the levels and makes several checks on each board: every byte is at most 2, the start cell at column 17, row 8 is not 0, its four neighbours are not 0, and a flood fill from the start reaches each cell with the value 2. These checks are sound. What is weak is the report when one of them fails, because it names cells one at a time and never shows how they lie on the board.

The cause is that the test knows much more than it prints. By the time it reports an unreachable mark, it holds the whole board and the complete result of the fill in `reached`. The message then reduces this to one column and one row. The reader needs to know where the wall is that cuts the mark off, and that cannot be told from the coordinates of the mark alone.

A hex dump of the level file does not help much either. Cells are stored column after column, so 17 consecutive bytes are one column from top to bottom. A dump with the usual 16 bytes per line shows neither rows nor columns. Whoever repairs a level has to transpose the data first, which is a job for the test.

Take a board that is all floor, except that column 20 is blocked from top to bottom and marks stand at columns 25 and 26 of row 3. Under the present lines this gives two failures, "unreachable mark at column 25, row 3" and the same for column 26. Nothing in them mentions column 20, although that column is the whole problem.

Under the new lines the same two failures appear with the same text, and one more follows with the map. Its line for row 3 starts with the row number and then shows nineteen dots, a `#` at column 20, four `~` signs, two `X` signs and four more `~` signs. Every other row also has its `#` in column 20 and `~` to the right of it, so the blocked column is obvious at once.

I want different signs for reached and cut-off cells, because a map of the raw values 0, 1 and 2 would still leave the reader to do the flood fill by eye. So floor is `.` when reached and `~` when not, and a mark is `o` when reached and `X` when not. A blocked cell is `#`, the start cell is `@`, and any value above 2 is `?`. A legend under the map explains the signs, since the person who sees it probably has a failed test run in front of them and not this source.

This means that the drawing needs the result of the fill. Today the fill sits inside the test body, after the checks on the start cell, where nothing else can use it. I move it into a function, `ReachedCells`, with the same order of tests, the same marking when a cell is pushed and the same four directions. `BoardMap` calls it itself and therefore needs only the board, which lets the earlier checks print a map before the test has run its own fill.

The offset calculation moves along with it. The expression that turns a column and a row into an offset is written out in the `cell` lambda, in the fill and in the check on marks, and the map would add further copies. One `CellOffset` function serves all of them and keeps the example for the start cell, 16 * 17 + 7 = 279. The start cell also gets named constants, because the fill and the map now both have to know it.

The obvious place for the map would be the `SCOPED_TRACE` that already names the level. I decide against that, because the trace text is repeated with every failure in its scope. A board with thirty unreachable marks would print thirty identical maps, and building the trace would also draw a map for each sound level. Text streamed after an assertion is evaluated only when that assertion fails, so a healthy set of levels pays nothing for the drawing.

Two of the assertions that end the test can therefore carry the map directly, namely the one on cell values and the one on a blocked start cell. The neighbour check and the mark check can each fail several times for one board. For those I count the faults and compare the count with 0 once at the end of the level, with the map in that message. The count rises exactly when one of the individual expectations fails, so this extra expectation cannot fail on a board that passes today.

Some edge cases decide the order of the signs. The value check has to show invalid bytes, so `?` is chosen before anything else, even on the start cell. The start sign comes next, so a start cell with the value 0 is still drawn as `@`, and the text before the map already says that it is blocked. With such a board the present message ends at "the start cell is blocked", while the new one goes on with the map under that sentence. The fill starts from that cell whatever it holds, exactly as the present code does, so the map works there too.

Board size needs no handling of its own. `Byte` reads with `at()`, and both the value check and everything after it run only once the board is known to have 510 bytes. An invalid value is not 0, so the fill treats it as passable, as the present condition does. That affects only the picture, because the value assertion has already ended the test by then.

A map that appears only when a level is broken can be wrong for years without anyone noticing, so it needs a test with a made-up board. I use a blocked board with column 17 open from row 2 down, a reachable mark at row 3 of that column, a mark at column 18, row 1 with one floor cell beside it, and a byte of 3 in the last cell. The expected lines for rows 1, 3, 8, 9 and 17 then contain each of the seven signs at least once.

The mark at column 18, row 1 has a second purpose. In the file it comes directly after column 17, row 17, which the fill does reach. If the range tests in the fill were lost, row 18 of column 17 would lead to that offset and the fill would leak across the edge. The test pins exactly 16 reached cells and an `X` at that mark, so it guards the very mistake that the comment in the fill warns about.

@@ -18,6 +18,9 @@
 // A board has 30 x 17 = 510 cells, which is the exact size in bytes of a level file.
 constexpr int Columns = 30;
 constexpr int Rows = 17;
+// Where every level begins.
+constexpr int StartColumn = 17;
+constexpr int StartRow = 8;
 
 bool FileExists(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
@@ -113,6 +116,57 @@
   return count;
 }
 
+// Cells are stored column after column and counted from 1: the start cell (17, 8) is at 16 * 17 +
+// 7 = 279.
+size_t CellOffset(int column, int row) { return static_cast<size_t>((column - 1) * Rows + row - 1); }
+
+// A flood fill from the start cell over all cells that are not 0. The order of visits does not
+// matter, only which cells end up in reached.
+std::vector<bool> ReachedCells(const std::string& board) {
+  std::vector<bool> reached(Columns * Rows, false);
+  std::vector<std::pair<int, int>> pending{{StartColumn, StartRow}};
+  reached[CellOffset(StartColumn, StartRow)] = true;
+  while (!pending.empty()) {
+    auto [column, row] = pending.back();
+    pending.pop_back();
+    for (auto [dc, dr] : {std::pair{0, -1}, {1, 0}, {0, 1}, {-1, 0}}) {
+      int c = column + dc, r = row + dr;
+      // The range tests have to come first. Row 18 of column 1 would otherwise give offset 17,
+      // which is row 1 of column 2, and the fill would leak across the edge.
+      if (c < 1 || c > Columns || r < 1 || r > Rows) continue;
+      if (Byte(board, CellOffset(c, r)) == 0 || reached[CellOffset(c, r)]) continue;
+      // Marked when pushed, not when popped, so a cell enters the list once and the loop must end.
+      reached[CellOffset(c, r)] = true;
+      pending.push_back({c, r});
+    }
+  }
+  return reached;
+}
+
+// The board as text for failure messages, with numbered columns and rows and a legend below.
+std::string BoardMap(const std::string& board) {
+  std::vector<bool> reached = ReachedCells(board);
+  std::string map =
+      "            1         2         3\n"
+      "   123456789012345678901234567890\n";
+  for (int row = 1; row <= Rows; ++row) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%2d ", row);
+    map += label;
+    for (int column = 1; column <= Columns; ++column) {
+      size_t offset = CellOffset(column, row);
+      uint8_t value = Byte(board, offset);
+      if (value > 2) map += '?';
+      else if (column == StartColumn && row == StartRow) map += '@';
+      else if (value == 0) map += '#';
+      else if (value == 1) map += reached[offset] ? '.' : '~';
+      else map += reached[offset] ? 'o' : 'X';
+    }
+    map += '\n';
+  }
+  return map + "@ start, # blocked, . floor, o mark, ~ floor cut off, X mark cut off, ? invalid value\n";
+}
+
 // Relative luminance of a palette colour as the screen shows it (six bits widened to eight).
 double Luminance(const std::string& palette, int index) {
   double linear[3];
@@ -150,46 +204,54 @@
     SCOPED_TRACE("level " + std::to_string(level));
     std::string board = ReadFileBytes(LevelPath(level));
     ASSERT_EQ(board.size(), 510u);
-    // Cells are stored column after column and counted from 1: the start cell (17, 8) is at 16 *
-    // 17 + 7 = 279.
-    auto cell = [&](int column, int row) { return Byte(board, (column - 1) * Rows + (row - 1)); };
+    auto cell = [&](int column, int row) { return Byte(board, CellOffset(column, row)); };
     int marked = 0;
     for (size_t i = 0; i < board.size(); ++i) {
-      ASSERT_LE(Byte(board, i), 2) << "at offset " << i;
+      ASSERT_LE(Byte(board, i), 2) << "at offset " << i << "\n" << BoardMap(board);
       // The comparison adds 1 for a marked cell (2) and 0 for others.
       marked += Byte(board, i) == 2;
     }
     EXPECT_GT(marked, 0);
-    ASSERT_NE(cell(17, 8), 0) << "the start cell is blocked";
+    ASSERT_NE(cell(StartColumn, StartRow), 0) << "the start cell is blocked\n" << BoardMap(board);
+    // Counts the failures of the two loops below, so that one map can follow them all.
+    int faults = 0;
     // All four neighbours must be open, not just one.
-    for (auto [column, row] : {std::pair{17, 7}, {18, 8}, {17, 9}, {16, 8}})
+    for (auto [column, row] : {std::pair{17, 7}, {18, 8}, {17, 9}, {16, 8}}) {
       EXPECT_NE(cell(column, row), 0) << "the start cell is walled in at column " << column << ", row " << row;
-    // A flood fill from the start cell over all cells that are not 0. The order of visits does not
-    // matter, only which cells end up in reached.
-    std::vector<bool> reached(510, false);
-    std::vector<std::pair<int, int>> pending{{17, 8}};
-    reached[16 * Rows + 7] = true;
-    while (!pending.empty()) {
-      auto [column, row] = pending.back();
-      pending.pop_back();
-      for (auto [dc, dr] : {std::pair{0, -1}, {1, 0}, {0, 1}, {-1, 0}}) {
-        int c = column + dc, r = row + dr;
-        // The range tests have to come first. Row 18 of column 1 would otherwise give offset 17,
-        // which is row 1 of column 2, and the fill would leak across the edge.
-        if (c < 1 || c > Columns || r < 1 || r > Rows || cell(c, r) == 0 || reached[(c - 1) * Rows + r - 1]) continue;
-        // Marked when pushed, not when popped, so a cell enters the list once and the loop must
-        // end.
-        reached[(c - 1) * Rows + r - 1] = true;
-        pending.push_back({c, r});
-      }
-    }
+      faults += cell(column, row) == 0;
+    }
+    std::vector<bool> reached = ReachedCells(board);
     for (int column = 1; column <= Columns; ++column) {
       for (int row = 1; row <= Rows; ++row) {
         if (cell(column, row) != 2) continue;
-        EXPECT_TRUE(reached[(column - 1) * Rows + row - 1]) << "unreachable mark at column " << column << ", row " << row;
+        EXPECT_TRUE(reached[CellOffset(column, row)]) << "unreachable mark at column " << column << ", row " << row;
+        faults += !reached[CellOffset(column, row)];
       }
     }
-  }
+    EXPECT_EQ(faults, 0) << "the cells named above are on this map\n" << BoardMap(board);
+  }
+}
+
+// The map is printed only for a broken level, so a made-up board has to prove it.
+TEST(GameData, BoardMapShowsWhatTheStartCellCannotReach) {
+  std::string board(Columns * Rows, '\0');
+  for (int row = 2; row <= Rows; ++row) board[CellOffset(17, row)] = 1;
+  board[CellOffset(17, 3)] = 2;
+  // In the file this mark comes right after (17, 17), but on the board the two do not touch.
+  board[CellOffset(18, 1)] = 2;
+  board[CellOffset(19, 1)] = 1;
+  board[CellOffset(30, 17)] = 3;
+  std::vector<bool> reached = ReachedCells(board);
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), true), 16);
+  std::string map = BoardMap(board);
+  // Two lines of column numbers come first. Each line has 33 characters and a line end.
+  auto line = [&](int row) { return map.substr((row + 1) * 34, 33); };
+  const std::string left(16, '#');
+  EXPECT_EQ(line(1), " 1 " + left + "#X~" + std::string(11, '#'));
+  EXPECT_EQ(line(3), " 3 " + left + "o" + std::string(13, '#'));
+  EXPECT_EQ(line(8), " 8 " + left + "@" + std::string(13, '#'));
+  EXPECT_EQ(line(9), " 9 " + left + "." + std::string(13, '#'));
+  EXPECT_EQ(line(17), "17 " + left + "." + std::string(12, '#') + "?");
 }
 
 TEST(GameData, SpriteGroupHoldsNineteenPicturesOfTheRightSizes) {
